Let a package carry extra files in sub-folders of the per-run folder. Today `Unpack` creates just `fscommand\` there, so an extra file stored as, say, `media\clips\intro.swf` has no folder to be written to, and the whole unpacking counts as failed. That forces authors to keep their extra files flat or under `fscommand\`, even when the movie expects a folder layout.

Extra files whose stored names contain folders should arrive at those relative paths. Names that extraction refuses must not leave folders behind. `fscommand\` is still created for every run, and the player program's own handling stays unchanged.

`Unpack` prepares the per-run folder by creating one fixed sub-folder, the one named by `kFscommandFolder`, and then extracts the player and the extra files into `folder`. Each extra file goes through `reader.ExtractEntry` with the same `folder`, and the stored name is appended to it. A stored name may contain separators, so a package can describe a file that lives two levels down. Nothing in `Unpack` creates those levels, unless they happen to be `fscommand\` itself.

`ExtractEntry` probably does not create them either. The reader is meant to make no system calls, and `Unpack` would hardly create `fscommand\` by hand if extraction did it. This still has to be checked in the reader, but if it does create folders, doing it earlier is harmless. When the target folder is missing, the write fails, `ok` becomes false, and the program's main routine gives up the start as soon as `Unpack` returns false. One nested extra file is therefore enough to stop the projector.

The information I need is already at hand. `Unpack` calls `reader.Walk()` and keeps just its size, although each `ChainItem` also carries the first bytes of its payload, which for these entries are the entry header with the name. I keep the returned vector as `chain`, take `records` from its size as before, and let `CreateExtraFolders` read the names from it. The alternative is to call `ReadEntryHeader` for each id inside the extraction loop. That would look every entry up once more just to learn a name that the walk has already delivered.

Take an entry with id 8 named `media\clips\intro.swf` and an extra file count of 1. Under the present lines, `tried` is 1 and the loop calls `ExtractEntry` for id 8 while neither `media` nor `media\clips` exists, so the call probably returns false and `Unpack` does too. Under the new lines, `CreateSubfolders` finds separators at positions 5 and 11, creates `media` and then `media\clips`, and the same `ExtractEntry` call has a place to write to. For a flat name such as `readme.txt`, `find_first_of` finds no separator, so no folder is created and extraction proceeds as it does now.

The folders have to be created from the outermost inwards, because `CreateDirectoryA` makes one level at a time. Searching for separators from the left gives that order naturally. Both the backslash and the slash count as separators, which matches how the reader's own name check treats them. If two extra files share a folder, the second creation attempt fails because the folder exists, and that is fine. I ignore the result, as the existing call for `fscommand\` does: a folder that really cannot be made shows up when the file in it cannot be written, and `ok` then becomes false through the existing path.

A name that extraction refuses should not have any effect on the disk, so I apply `IsSafeEntryName` before any folder is created. That is the rule the reader declares for names that may be appended to an extraction folder, and using it keeps the two steps in agreement. An item whose `headLength` is below `kEntryHeaderSize` has no complete header and therefore no name to trust, so it is skipped. Its extraction is still tried in the loop and reports its own failure.

The id range must match what the loop extracts. I pass `tried`, not `count`, and accept an id only when it is at least `kEntryFirstExtra` and its distance from that constant is below `tried`. With two extra files, ids 8 and 9 qualify, while a stray record with id 10 has distance 2 and creates nothing. The player's entry is below the range on purpose. Its movie expects `basepath.txt`, which is written into the per-run folder, so moving the player into a sub-folder raises a separate question.

The call for `kFscommandFolder` stays even though an extra file under `fscommand\` would now bring its own folder. A package without such a file still gets the folder today, and a movie may rely on it, so I say that in a comment. Clean-up needs nothing new, because removing the per-run folder deletes everything below it.

A test should use a package with one nested and one flat extra file, and check that both arrive at their relative paths and that `Unpack` returns true. A second case should give an extra file a name with a `..` component behind a folder, and check that `Unpack` returns false and that no such folder appears. A third should use a package without extra files and confirm that `fscommand\` still exists.

@@ -2,20 +2,54 @@
 // "basepath.txt" and the start path, and the clean-up of the library.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "win/projector/OwnPackage.h"
 #include "win/projector/PlayerProcess.h"
 #include "win/projector/RunFolder.h"
 #include "win/projector/RuntimeLibrary.h"
 #include "win/projector/SystemPaths.h"
+#include "win/projector/package/PackageReader.h"
 #include "win/projector/package/StartupRules.h"
 
 namespace kw::orbalo {
 
 namespace {
+
 constexpr unsigned kShortPathBytes = 256;
+constexpr const char* kNameSeparators = "\\/";
+
+// Creates the folders that `name` puts in front of its last component, below
+// `root` (ending in a backslash), the outermost first. The results are not
+// checked: a folder may exist already, and one that cannot be made shows when
+// the file in it cannot be written.
+void CreateSubfolders(const std::string& root, const std::string& name) {
+  size_t end = name.find_first_of(kNameSeparators);
+  while (end != std::string::npos) {
+    CreateDirectoryA((root + name.substr(0, end)).c_str(), nullptr);
+    end = name.find_first_of(kNameSeparators, end + 1);
+  }
 }
+
+// Creates the folders that the first `count` extra files (ids from
+// kEntryFirstExtra on) need below `root`. A name that the extraction refuses
+// creates nothing, and neither does an entry without a full header.
+void CreateExtraFolders(const std::vector<PackageReader::ChainItem>& chain, uint64_t count,
+                        const std::string& root) {
+  for (const PackageReader::ChainItem& item : chain) {
+    const uint32_t id = item.record.id;
+    if (id < kEntryFirstExtra || id - kEntryFirstExtra >= count) continue;
+    if (item.headLength < kEntryHeaderSize) continue;
+
+    const std::string name = DecodeHeader(item.head.data()).Name();
+    if (IsSafeEntryName(name)) CreateSubfolders(root, name);
+  }
+}
+
+}  // namespace
 
 bool PlayerProcess::Prepare() {
   const std::optional<ProjectorConfig> config = ReadOwnConfig();
@@ -35,6 +69,8 @@
 
 bool PlayerProcess::Unpack() {
   const std::string& folder = PerRunFolder();
+  // Made for every run, also when no extra file lives in it: the movie may
+  // count on it.
   CreateDirectoryA((folder + std::string(kFscommandFolder)).c_str(), nullptr);
 
   const PackageReader reader = OwnPackage();
@@ -44,10 +80,15 @@
   // records cannot all be there, so the trying stops at the chain's length
   // (the result is a failure either way) instead of walking the chain up to
   // four billion times.
-  const uint64_t records = reader.Walk().size();
+  const std::vector<PackageReader::ChainItem> chain = reader.Walk();
+  const uint64_t records = chain.size();
   const uint64_t count = config_.extraFileCount;
   const uint64_t tried = count < records ? count : records;
   if (tried < count) ok = false;
+
+  // The extra files may lie in sub-folders, which must exist before the files
+  // are written. The walk above has read their names already.
+  CreateExtraFolders(chain, tried, folder);
   for (uint64_t i = 0; i < tried; ++i) {
     if (!reader.ExtractEntry(static_cast<uint32_t>(kEntryFirstExtra + i), folder)) ok = false;
   }
